CDtcMonitor::Update calls the change observer while it still holds m_lock, so an observer that reacts to a trouble-code line by calling Update or Reset on the same monitor locks up the thread. Such calls should be safe. Observers should hear of a pass's changes once the pass is over and its lines are in the pane and the run log, with the same text and order as now.

Update takes m_lock at the top and keeps it for the whole pass, and each difference goes through a Log method to Report, which calls m_observer in the middle of its work. Mutex wraps a std::mutex, which is not recursive, so an observer that calls Reset or Update tries to take a lock its own thread already holds. That is undefined behaviour and in practice a hang. The comment above Update already describes the second lock attempt, but nothing prevents it. Resetting the monitor from a notification is a natural thing to want, since the view already resets it with Reset(0).

Take a byte under Rule::kLogged that goes from 0x01 to 0x03 at 12:00:00, with an observer that calls Reset(0). Today the pane gets "12:00:00 Logged DTC 85 TCC STUCK ON", then the observer blocks in Reset, so the run log never receives the line and history is never stored. With the new code the pane and the run log both have the line and history holds 0x03 before m_lock is released. Only then does the observer run, and its Reset takes a free lock and empties the history and the pane.

The simplest alternative is to collect the differences under the lock and do all the reporting afterwards. I reject it because a Reset from another thread could then clear the pane before the old lines are appended, and the next pass would report the same codes again. So the pane and the run log stay inside the locked pass, and only the observer calls wait. A recursive mutex would be worse still: a nested Reset would clear m_history while the loop holds a reference into it, and the outer pass would then store over the cleared entry.

The observer now hears a line after the run log has it, which is the order the constructor's comment in the header promises. WriteLine leaves its CR LF on the string it is given, so the run log gets a copy and the observer still sees the line without a line end. When two bits change in one pass, both lines are written first and the observer then gets them in the same order. If it resets on the first, it still gets the second. A nested Update with the same blocks finds no differences, because the history is already current. One consequence is that a Reset from another thread can now run before the observer hears the last lines. That is harmless to the pane and the history.

The Log methods keep their signatures and still notify at once when called directly. They share their labels with Update, so the texts cannot drift apart. A test should use an observer that calls Reset(0) and check that Update returns, that the pane is empty, that the run log holds the line and that the next Update reports the code again. A second test should change two bits and check the order and the missing CR LF.

@@ -1,8 +1,8 @@
 /*
  * Turns changes in the trouble-code bytes into time-stamped lines. Update walks a fixed table of
- * watched bytes, compares each with the value kept at the same index of m_history, and sends
- * differences through the Log methods to Report, which hands one line to the DTC pane, the
- * observer and the run log. The history keeps a standing code from being reported on each pass;
+ * watched bytes, compares each with the value kept at the same index of m_history, and writes
+ * one line per difference to the DTC pane and the run log; the observer gets the lines once the
+ * pass is over. The history keeps a standing code from being reported on each pass;
  * Reset empties it, so codes still set are reported again by the next Update. SetTroubleCodeTexts
  * and SetTroubleCodes read the same table but depend on the given blocks alone, with no history
  * and no lock.
@@ -119,8 +119,29 @@
     {Msg2, 34, Rule::kShort, nullptr, "CHECK ENGINE LIGHT (MIL) SHORT FAILURE"},
 };
 
-constexpr int kOpenKind = 1;
-constexpr int kShortKind = 0;
+constexpr int kOpenKind = 1;  // any other kind is a short
+
+const char* LabelOf(Rule rule)
+{
+    switch (rule) {
+        case Rule::kLogged: return " Logged DTC ";
+        case Rule::kNew: return " New DTC ";
+        case Rule::kOpen: return " Open DTC ";
+        case Rule::kShort: break;
+    }
+    return " Shorted DTC ";
+}
+
+// Writes one line to the DTC pane and the run log and returns it, without a line end, for the
+// observer.
+std::string WriteChange(Clock& clock, LogChannel& runLog, const char* label, const char* code)
+{
+    std::string line = clock.TimeOfDay() + label + code;
+    g_pMainFrame->m_pDtcPane->AppendLine(line);
+    std::string logged = line;  // WriteLine leaves its line end on the text it is given
+    runLog.WriteLine(logged);
+    return line;
+}
 
 }  // namespace
 
@@ -159,11 +180,12 @@
     Reset(1);
 }
 
-// m_lock is held for the whole pass, reports included, so a Reset from another thread waits until
-// the last byte is handled. An observer that calls Update or Reset would take m_lock a second
-// time.
+// m_lock is held for the whole pass, pane and run log included, so a Reset from another thread
+// waits until the last byte is handled. The observer is called after m_lock is released, so it may
+// call Update or Reset itself.
 void CDtcMonitor::Update(const DataBlocks& blocks)
 {
+    std::vector<std::string> lines;  // for the observer, in pass order
     MutexLock lock(m_lock);
     for (int i = 0; i < kWatchedBytes; ++i) {
         const WatchedByte& watched = kWatched[i];
@@ -177,11 +199,7 @@
                 // bit 1 alone reports, which in Msg0Data byte 0 is "85 TCC STUCK ON".
                 if (((value ^ history) >> bit & 1) == 0) continue;
                 const char* code = (*watched.bitTexts)[bit];
-                if (watched.rule == Rule::kLogged) {
-                    LogLoggedDtc(code);
-                } else {
-                    LogNewDtc(code);
-                }
+                lines.push_back(WriteChange(m_clock, m_runLog, LabelOf(watched.rule), code));
             }
             // Stored only after the loop, which needs the old value until the last bit is
             // compared.
@@ -189,13 +207,16 @@
         } else {
             // Bits only accumulate until Reset, so bit 0 reports once.
             if ((value & ~history & 1) != 0) {
-                LogOpenShortDtc(watched.rule == Rule::kOpen ? kOpenKind : kShortKind, watched.faultText);
+                lines.push_back(WriteChange(m_clock, m_runLog, LabelOf(watched.rule), watched.faultText));
             }
             // OR instead of assignment: a byte that goes 1, 0, 1 leaves the history at 1, so only
             // the first 1 is reported.
             history |= value;
         }
     }
+    lock.Unlock();
+    if (!m_observer) return;
+    for (const std::string& line : lines) m_observer(line);
 }
 
 // Any argument but 1 needs g_pMainFrame and its DTC pane to exist already, since both are
@@ -208,22 +229,20 @@
     if (fromConstruction != 1) g_pMainFrame->m_pDtcPane->ClearLines();
 }
 
-// The three Log methods only choose a label and take no lock themselves; Update calls them with
-// m_lock held.
-void CDtcMonitor::LogLoggedDtc(const char* code) { Report(" Logged DTC ", code); }
-
-void CDtcMonitor::LogNewDtc(const char* code) { Report(" New DTC ", code); }
+// The three Log methods only choose a label and do not take m_lock; they report a single change
+// outside a pass.
+void CDtcMonitor::LogLoggedDtc(const char* code) { Report(LabelOf(Rule::kLogged), code); }
+
+void CDtcMonitor::LogNewDtc(const char* code) { Report(LabelOf(Rule::kNew), code); }
 
 void CDtcMonitor::LogOpenShortDtc(int kind, const char* code)
 {
-    Report(kind == kOpenKind ? " Open DTC " : " Shorted DTC ", code);
-}
-
-// The pane gets the line before the run-log writer appends its line end.
+    Report(LabelOf(kind == kOpenKind ? Rule::kOpen : Rule::kShort), code);
+}
+
+// Tells the observer at once, so it must not be called with m_lock held.
 void CDtcMonitor::Report(const char* label, const char* code)
 {
-    std::string line = m_clock.TimeOfDay() + label + code;
-    g_pMainFrame->m_pDtcPane->AppendLine(line);
-    if (m_observer) m_observer(line);  // before the run log gives the line its end
-    m_runLog.WriteLine(line);
-}
+    const std::string line = WriteChange(m_clock, m_runLog, label, code);
+    if (m_observer) m_observer(line);
+}
